The Stoneley tests check the bracketing scan and the Brent minimiser separately, and `BrentMinimumFrom`, the search made to start where a scan found a low point, has no test here. A search that began at the wrong end would go unnoticed. We want tests covering that search in both directions, with its minimum at the starting end, and at its iteration limit. We also want tests of scan and search working together, and of a stopping point beyond the scan's upper end. Velocities and densities recovered from the dispersion curve should be shown to lie at a misfit minimum.

The solvers in `CStoneleyModel` look for the place where the misfit |D| vanishes. As the headers describe it, that search has two stages. `ScanForBracketMiddle` walks a grid until the misfit no longer exceeds both end values, and a Brent search then refines the low point. `BrentMinimumFrom` is documented as the variant that begins at such a point, so it is probably the one the solvers use.

The present tests do not follow that chain. The Brent test ends with a kinked function and a limit of three iterations, and it goes through `BrentMinimum`. Nothing in this file calls `BrentMinimumFrom`. Its header makes a specific promise: the search begins at `from`, and the first trial step is a golden section from there towards `to`. It also says that a search beginning at the lower end runs on a mirrored function. Mirroring is exactly where a sign or an end gets swapped.

Such a swap is hard to see from the result alone. On a function with a single minimum, a search from either end arrives at the same place. For the parabola with its minimum at 2.5 on the interval from 0 to 10, a search that wrongly begins at 10 still returns roughly 2.5. A test that looks only at `r.x` would therefore pass with the ends exchanged. The test has to record where the function is evaluated.

So I keep the abscissas in a vector and look at the first two. With `from` at 0 and `to` at 10, the first must be 0 and the second about 3.82, which is 0.382 of the way. With the ends exchanged, the first must be 10 and the second about 6.18. If the search for the first case began at the wrong end, it would evaluate 10 and then 6.18, and both checks would fail. Running both directions covers the mirrored path and the direct one.

I allow 0.01 on the second abscissa because 0.382 is a rounded golden-section fraction. Over a length of 10 the exact fraction gives about 3.8197, well inside that allowance. The later trial points depend on parabolic interpolation, and the header promises nothing about them, so I leave them unchecked.

The tolerance on the minimum needs some care. At 11 bits the search is documented to stop at about 0.001 relative, but a mirrored search may measure that relative to a mirrored abscissa. For the parabola the mirrored abscissa could be 7.5 instead of 2.5, depending on how the mirroring is done. I therefore accept 0.02 for the directed searches. That is still tiny compared with the interval, and it does not tie the test to one way of mirroring.

Two more cases belong to the directed search. If the starting end is itself the lowest point, the search has to return it, because a scan may stop right at the bottom of a dip. With the function `x` on 1 to 9 the answer must lie within 0.01 of 1, and the value must not exceed 1. The other case is the iteration limit. With three iterations on the kink at 7.3, the result must carry the flag, the count and the message, and its value must be no worse than the 7.3 found at `from`.

For that message I compare with `kBrentTooManyIterations` from the header. The `BrentMinimum` test already spells the text out literally, so the wording itself stays pinned there. The directed test then only has to say that both searches report the same thing.

Next comes the chain itself. I want curves whose stopping point and minimum can be worked out by hand, because the real dispersion function gives neither directly. The first curve is `|x - 6.2|` on 1 to 9. Its end values are 5.2 and 2.8, and the first grid point, 1.01, gives 5.19. That does not exceed 5.2, so the scan stops at once, and the search from there has to end at 6.2.

The second curve is `|(x - 7) / (x - 3)|`, which has a pole at 3 and a zero at 7. Its end values are 3 and one third. From 1 onwards it rises to the pole, and beyond the pole it comes back down to 3 at x = 4. The scan must therefore pass the pole and stop at 4, to within about one step, and the search from 4 towards 9 must end at 7. This is the situation that makes a scan worthwhile at all, because the bracket starts on the wrong side of a pole.

The scan has one more gap next to the case that stays above both ends all the way. Its header says it returns nothing when no stopping point lies at or below `upper`. The hump there has no stopping point on its bracket at all, so it says little about one that exists but lies too far along. A step function that is 4 below x = 5 and 0.5 from there on separates the two situations. With `upper` at 4 the scan must return nothing, and with `upper` at 9 it must return about 5. I use a wide low region on purpose, because the scan walks in strides and a narrow dip would test the stride length instead of the bound.

The solver test also deserves a link to the misfit. Today the shear result is only compared with `vsTrue`, within 0.5 percent, and the density only with 2.4, within 1 percent. Those checks stay. What they do not say is that the returned state is where the misfit is low, which is what the solver claims to find. I add a helper that compares the misfit at the solved state with the misfit when the unknown is moved 2 percent either way. For a shear velocity solved as 2300, the neighbours are 2254 and 2346, and both must give a larger misfit.

I considered demanding that the misfit be below some absolute bound, but the scale of D is not documented, so any bound would be a guess. Comparing with neighbours needs no scale. A shift of 2 percent is also larger than both accuracy limits, so the neighbours lie on either side of the true value. NaN makes each `EXPECT_LT` fail, which is the right outcome here. One helper taking a pointer to member serves both `vs` and `rho`.

The density half also gains a check that `density.rho` equals the returned value. It starts at 0.0 there, and `SolveDensity` is documented to set `rho`, so the misfit comparison would mean little if the member were left alone. Only the tests change, and the new code uses `std::optional`, `std::string` and `std::vector` results, so I include those headers directly instead of relying on what the project headers bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "numerics/BrentMinimum.h"
@@ -28,6 +31,18 @@
 // The low-frequency (tube-wave) Stoneley velocity: 1/Vst^2 = 1/Vf^2 + rhoF/(rho Vs^2).
 double TubeWaveVelocity(double vf, double rhoF, double rho, double vs) {
     return 1.0 / std::sqrt(1.0 / (vf * vf) + rhoF / (rho * vs * vs));
+}
+
+// A solved model lies in a dip of the misfit: moving the unknown 2 % either way
+// makes the misfit larger.
+void ExpectMisfitDip(const CStoneleyModel& solved, double CStoneleyModel::*unknown) {
+    const double here = solved.Misfit();
+    for (double factor : {0.98, 1.02}) {
+        SCOPED_TRACE(factor);
+        CStoneleyModel moved = solved;
+        moved.*unknown *= factor;
+        EXPECT_LT(here, moved.Misfit());
+    }
 }
 
 TEST(StoneleyModel, TubeWaveVelocityOfTheWorkedCaseGivesTheShearVelocity) {
@@ -66,6 +81,7 @@
         const auto vs = shear.SolveShear(nullptr);
         ASSERT_TRUE(vs.has_value());
         EXPECT_NEAR(*vs, vsTrue, 0.005 * vsTrue);
+        ExpectMisfitDip(shear, &CStoneleyModel::vs);
 
         CStoneleyModel density = FastFormation(5000.0);
         density.rho = 0.0;
@@ -74,6 +90,8 @@
         const auto rho = density.SolveDensity(nullptr);
         ASSERT_TRUE(rho.has_value());
         EXPECT_NEAR(*rho, 2.4, 0.01 * 2.4);
+        EXPECT_DOUBLE_EQ(density.rho, *rho);
+        ExpectMisfitDip(density, &CStoneleyModel::rho);
     }
 }
 
@@ -162,6 +180,40 @@
     EXPECT_LT(evaluations, 400);  // strides, not 1600 single steps
 }
 
+TEST(StoneleyScan, AStoppingPointPastTheUpperEndIsNotReturned) {
+    // Above both ends up to x = 5, below them from there on.
+    auto cliff = [](double x) { return x < 5.0 ? 4.0 : 0.5; };
+    EXPECT_FALSE(ScanForBracketMiddle(cliff, 1.0, 0.005, 4.0, 1.0, 1.0).has_value());
+    const auto got = ScanForBracketMiddle(cliff, 1.0, 0.005, 9.0, 1.0, 1.0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, 5.0, 0.006);
+}
+
+// Scan and search together: the minimiser begins at the point where the scan stopped
+// and ends at the minimum beyond it.
+TEST(StoneleyScan, TheSearchFromTheScannedPointEndsAtTheMinimum) {
+    struct Case {
+        const char* what;
+        double (*m)(double);
+        double middle, minimum;
+    };
+    const Case cases[] = {
+        {"falls at once", [](double x) { return std::fabs(x - 6.2); }, 1.01, 6.2},
+        {"rises over a pole, then falls", [](double x) { return std::fabs((x - 7.0) / (x - 3.0)); }, 4.0, 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double start = 1.0, step = 0.01, upper = 9.0;
+        const auto middle = ScanForBracketMiddle(c.m, start, step, upper, c.m(start), c.m(upper));
+        ASSERT_TRUE(middle.has_value());
+        EXPECT_NEAR(*middle, c.middle, 1.1 * step);
+        const CBrentResult r = BrentMinimumFrom([&](float x) { return static_cast<float>(c.m(x)); },
+                                                static_cast<float>(*middle), static_cast<float>(upper));
+        EXPECT_FALSE(r.tooManyIterations);
+        EXPECT_NEAR(r.x, c.minimum, 0.02);
+    }
+}
+
 TEST(BrentMinimum, FindsTheMinimumAndReportsTooManyIterations) {
     CRecordingSink sink;
     auto parabola = [](float x) { return (x - 2.5f) * (x - 2.5f) + 1.0f; };
@@ -178,4 +230,44 @@
     EXPECT_LE(r.fx, std::fabs(10.0f - 7.3f));
 }
 
+// The result alone does not tell at which end a search began, so the abscissas are
+// recorded: first `from`, then a golden section towards `to`.
+TEST(BrentMinimum, TheDirectedSearchBeginsAtItsFirstEnd) {
+    struct Case {
+        float from, to;
+    };
+    for (const Case& c : {Case{0.0f, 10.0f}, Case{10.0f, 0.0f}}) {
+        SCOPED_TRACE(c.from);
+        std::vector<float> tried;
+        auto parabola = [&](float x) {
+            tried.push_back(x);
+            return (x - 2.5f) * (x - 2.5f) + 1.0f;
+        };
+        CRecordingSink sink;
+        const CBrentResult r = BrentMinimumFrom(parabola, c.from, c.to, 11, 100, &sink);
+        EXPECT_NEAR(r.x, 2.5f, 0.02f);
+        EXPECT_FALSE(r.tooManyIterations);
+        EXPECT_TRUE(sink.entries.empty());
+        ASSERT_GE(tried.size(), 2u);
+        EXPECT_NEAR(tried[0], c.from, 1e-4f);
+        EXPECT_NEAR(tried[1], c.from + 0.382f * (c.to - c.from), 0.01f);
+    }
+}
+
+TEST(BrentMinimum, TheDirectedSearchKeepsAFirstEndThatIsLowest) {
+    const CBrentResult r = BrentMinimumFrom([](float x) { return x; }, 1.0f, 9.0f);
+    EXPECT_NEAR(r.x, 1.0f, 0.01f);
+    EXPECT_LE(r.fx, 1.0f);
+}
+
+TEST(BrentMinimum, TheDirectedSearchReportsTooManyIterations) {
+    CRecordingSink sink;
+    const CBrentResult r =
+        BrentMinimumFrom([](float x) { return std::fabs(x - 7.3f); }, 0.0f, 10.0f, 11, 3, &sink);
+    EXPECT_TRUE(r.tooManyIterations);
+    EXPECT_EQ(r.iterations, 3);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{kBrentTooManyIterations}));
+    EXPECT_LE(r.fx, 7.3f);  // no worse than at the first end
+}
+
 }  // namespace
